The Shapiro-Wilk and Shapiro-Francia tests should work for samples in any unit. W and W' do not depend on the unit, yet finite samples with values near 1e200 or 1e-200 fail today. Shapiro-Wilk returns 0.0 and leaves the probability unwritten, as if the sample had no spread. Shapiro-Francia does the same for the tiny values, and for the huge ones it reports W' = 0. Finite samples with at least two different values should get the statistic and probability of the same sample in an ordinary unit. Results for ordinary magnitudes must stay exactly as they are.

Both statistics are ratios in which the unit of the sample cancels. In ShapiroWilkTest, w is b * b / ss, and in ShapiroFranciaTest it is (sc / ss) * sc. If every value is multiplied by the same positive factor, the numerator and the denominator both change by the square of that factor, so mathematically W and W' do not move. The code only loses this property because the intermediate squares have to fit into a double.

On the large side, the squares overflow once the values pass about 1.3e154. ShapiroWilkTest then has an infinite sumSquares and an infinite sum * sum / n, and their difference ss is NaN. ZeroOrNaN accepts NaN, so the function returns 0.0 and the probability stays unwritten, which is the answer meant for a sample without spread. On the small side, the squares underflow to zero, ss is exactly 0.0, and the same early return is taken. Before the squares vanish they pass through the subnormal range, where only a few digits are left, so ss is already inaccurate there.

ShapiroFranciaTest fails in a worse way on the large side. It sums d * d into ss, which becomes infinite rather than NaN as long as the mean itself is finite. ZeroOrNaN does not catch infinity, so (sc / ss) * sc gives 0, and the function carries on as if W' = 0 were a real result. The public header says that probabilities near 1 speak against normality, and a W' of 0 probably ends up there. A caller would therefore read a strong rejection out of a plain overflow.

Two samples make this concrete. For 1e200, 2e200, 4e200, ShapiroWilkTest today computes infinity minus infinity and returns 0.0. For 1e200, 3e200, ShapiroFranciaTest has the mean 2e200, two squared deviations that overflow, and W' = 0, although two points always fit a straight line perfectly. With 1e-200 in place of 1e200, ss is 0 in both functions and both return 0.0.

The remedy is to bring the private copy into a safe range before anything is squared. Each function already owns such a copy in y, so the caller's array is still only read. I multiply by a power of two because that changes only the exponent of a normal double, so the significant digits are kept. The factor never has to be undone, because it cancels in w, and the probability is derived from w and n.

I prefer two fixed factors, 2^600 and 2^-600, to a factor computed from the largest value. A computed factor for a subnormal sample could need an exponent above 1023, which a double cannot hold, and it would need its own treatment of infinity. With the fixed factors, the largest finite double becomes about 4.3e127 and the smallest subnormal becomes about 2e-143. The squares of both are well inside the normal range.

The limits for scaling are not symmetric, and that is deliberate. On the large side, 1e140 leaves room for the square of a sum over as many values as an int can count. On the small side, the deviations from the mean matter, not the values themselves, and deviations can be smaller than the values by a factor of about 1e16. At 1e-120 the square of such a deviation is still around 1e-272, which is a normal number. Between the two limits the factor is exactly 1.0, so the multiplication changes nothing, and ordinary samples keep their results.

The mean in ShapiroFranciaTest needs care. Today it comes from VectorSum over data, in the caller's order, while the other sums run over the sorted copy. Summing the sorted values instead could change the last bits for ordinary samples. I therefore fill y first, take the mean from y while it is still in the caller's order, and sort afterwards. This also covers values near 1e308, where the plain sum over data would overflow even before the deviations are formed.

For the sort I use SortAscending on y in place, since SortAscendingCopy is documented as sorting the same way. The cost is one scan for the largest magnitude and one copying pass, both linear in n. Changing only the formulas, for example with a running scale inside each sum, would be an alternative. It would have to be done separately for sum, sumSquares, b, sc and ss, and it would put the exact results of ordinary samples at risk.

Samples whose values are all equal get the factor 1.0 whatever their magnitude. They have no spread to rescue, and in ShapiroWilkTest ss comes from a subtraction that can leave a small rounding residue. If I scaled a tied sample at 1e200, such a residue could replace the NaN that leads to the early return today. Leaving ties unscaled keeps their present outcome, so this change stays limited to samples that do have spread.

Samples with a NaN or an infinity also behave as before. A NaN reaches ss through the sums. An infinity stays infinite after scaling, and it produces infinity minus infinity in both functions: in ss for ShapiroWilkTest, and in the deviation of the infinite value for ShapiroFranciaTest. ZeroOrNaN then leads to 0.0 with the probability unwritten. I mention this in the comment at the top, because finite samples at the far ends of the range no longer share that outcome.

After the change, 1e200, 2e200, 4e200 is multiplied by 2^-600 and becomes roughly 2.4e19, 4.8e19, 9.6e19. All squares are finite, and W agrees up to rounding with the value for 1, 2, 4, namely 9 * a[0]^2 divided by 14/3. For 1e200, 3e200, the Francia statistic becomes 1 up to rounding. The counterparts at 1e-200 are multiplied by 2^600 and give the same two values, again up to rounding.

A test should multiply an ordinary sample such as 1, 2, 4 by 2^700 and by 2^-700, and require the same statistic and probability as for the sample itself from both functions. These factors are powers of two, so exact equality is a fair demand. It should also check that a tied sample at 1e200 still makes ShapiroWilkTest return 0.0 without writing the probability, and that a sample with an infinity does so in both functions. A last case with values near 1.5e308 and 1e308 would pin the mean in ShapiroFranciaTest, since there the plain sum overflows.

@@ -17,7 +17,13 @@
 // probability 0.
 //
 // Both sort a private copy of the sample; the caller's array is only read.
-// Zero spread returns 0.0 with the probability left alone; a scratch array
+// Neither statistic depends on the unit of the sample. Where the squares of the
+// values could overflow or underflow, the copy is therefore multiplied by a
+// power of two first, and the factor cancels in the statistic; samples of
+// ordinary magnitude are used as they are.
+//
+// Zero spread returns 0.0 with the probability left alone, and so does a sample
+// that holds a NaN or an infinity; a scratch array
 // that cannot be allocated returns NaN with nothing written.
 #include <cmath>
 #include <limits>
@@ -32,6 +38,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A sample whose largest magnitude lies within these limits is used unscaled.
+// Above the upper one the square of a sum could overflow; below the lower one
+// the square of a deviation, which may be 1e-16 times the values or less, could
+// lose digits to underflow.
+constexpr double kLargestUnscaled = 1e140;
+constexpr double kSmallestUnscaled = 1e-120;
+
+// Outside the limits the sample is multiplied by 2^-600 or 2^600. That takes
+// the largest double to about 4e127 and the smallest subnormal to about 2e-143,
+// both of which can be squared safely.
+constexpr int kScaleExponent = 600;
 
 bool ZeroOrNaN(double v) { return v == 0.0 || std::isnan(v); }
 
@@ -48,6 +66,30 @@
   return kernel::NormalCdf(z);
 }
 
+// Power of two that brings data[0..n) into the range where its squares neither
+// overflow nor underflow; 1 for a sample that is there already. A sample of
+// equal values has no spread to preserve and gets 1 whatever its magnitude.
+// NaNs and infinities stay what they are under every factor returned.
+double SafeRangeFactor(const double* data, int n) {
+  double largest = 0.0;
+  bool tied = true;
+  for (int i = 0; i < n; ++i) {
+    const double magnitude = std::fabs(data[i]);
+    if (magnitude > largest) largest = magnitude;
+    if (data[i] != data[0]) tied = false;
+  }
+  if (tied) return 1.0;
+  if (largest > kLargestUnscaled) return std::ldexp(1.0, -kScaleExponent);
+  if (largest < kSmallestUnscaled) return std::ldexp(1.0, kScaleExponent);
+  return 1.0;
+}
+
+// out[0..n) = data[0..n) times its SafeRangeFactor, in the caller's order.
+void CopyToSafeRange(const double* data, int n, double* out) {
+  const double factor = SafeRangeFactor(data, n);
+  for (int i = 0; i < n; ++i) out[i] = data[i] * factor;
+}
+
 }  // namespace
 
 extern "C" STATLIBS_API double STATLIBS_CALL ShapiroWilkTest(const double* data, int n,
@@ -58,7 +100,8 @@
   {
     kernel::Scratch<double> y(n);
     if (!y.ok()) return kNaN;
-    bellshape::SortAscendingCopy(data, n, y.get());
+    CopyToSafeRange(data, n, y.get());
+    bellshape::SortAscending(y.get(), n);
 
     double sum = 0.0;
     double sumSquares = 0.0;
@@ -66,6 +109,9 @@
       sum += y[i];
       sumSquares += y[i] * y[i];
     }
+    // Both terms are finite for every finite sample with two different values;
+    // a NaN here comes from a NaN or an infinity in the sample, or from equal
+    // values too large to square.
     const double ss = sumSquares - sum * sum / n;
     if (ZeroOrNaN(ss)) return 0.0;
 
@@ -73,6 +119,7 @@
         bellshape::kShapiroWilkCoefficients + bellshape::ShapiroWilkRowOffset(n);
     double b = 0.0;
     for (int i = 0; i < n / 2; ++i) b += (y[n - 1 - i] - y[i]) * a[i];
+    // b * b and ss both carry the square of the scaling factor: it cancels.
     w = b * b / ss;
   }
 
@@ -99,8 +146,12 @@
     const double length = std::sqrt(sumScores);
     for (int i = 0; i < n; ++i) c[i] = c[i] / length;
 
-    bellshape::SortAscendingCopy(data, n, y.get());
-    const double mean = kernel::VectorSum(data, n) / n;
+    // The mean is summed in the caller's order, so it is taken before the sort,
+    // and from the scaled copy, whose sum cannot overflow where that of the
+    // data might.
+    CopyToSafeRange(data, n, y.get());
+    const double mean = kernel::VectorSum(y.get(), n) / n;
+    bellshape::SortAscending(y.get(), n);
 
     double sc = 0.0;
     double ss = 0.0;
@@ -110,6 +161,7 @@
       ss += d * d;
     }
     if (ZeroOrNaN(ss)) return 0.0;
+    // sc carries the scaling factor once and ss its square: it cancels.
     w = (sc / ss) * sc;
   }
 
